The packer takes a folder and an output path and leaves no record of what it read. A build rule around it therefore cannot learn which assets went into the blob, and an edited, added or deleted asset can leave a stale blob linked into the program.

Let it take an optional third argument, the path of a dependency file in Make syntax covering the packed files and the folders searched. Paths with spaces must work, and a deleted asset must not break a Make build. The usage text should mention the argument. Runs with two arguments must produce the same blob as before.

The packer is a build step whose real inputs are discovered while it runs. It walks the folder with `fs::recursive_directory_iterator`, puts each regular file into `items`, and writes one blob. The list of files exists only in memory and is gone when the process ends. All that a build rule can name beforehand is the folder and the output path, so the rule needs either a hand-kept asset list or a glob that may be out of date.

The usual answer to discovered inputs is a depfile, the small Make fragment that compilers write for headers. Make can include such a file, and Ninja reads one natively. The packer is the right program to write it, because any second walk elsewhere would have to repeat the same rules about what counts as an asset. I make it an optional third argument, since existing build rules probably pass two and should keep working unchanged.

At present `argc != 3` rejects everything except two arguments. A call such as `pack_assets web blob.bin blob.d` has an `argc` of 4, so it prints the usage line and returns 2. With the new check both 3 and 4 are accepted, and the usage line shows `[<depfile>]`. Any other count still returns 2.

Listing the files alone is not enough. If someone adds a new image, no listed file has changed, so the build sees nothing to do. A folder's own modification time does change when an entry is created, removed or renamed directly inside it, so the folders belong in the list too. I start `sources` with `root`, because the iterator yields only what lies below it, and then collect each directory and each regular file during the walk that already happens. A nested folder has to be listed by itself, since a new file in `web/img` does not touch the timestamp of `web`.

Take a folder `web` that holds `index.html` and `img/my icon.svg`, packed into `blob.bin`. The rule for `blob.bin` then names `web`, `web/img`, `web/img/my\ icon.svg` and `web/index.html`, in that order. The iterator promises no particular order, so I sort `sources` before writing; otherwise the same tree could give different depfiles on two machines.

The escaping matters because a bare space separates prerequisites: without the backslash, `my icon.svg` would read as two files that do not exist. A `#` starts a comment in Make, so it gets a backslash as well, and `$` is doubled because it introduces a variable. I use `generic_string()`, as the asset keys already do, so Windows separators come out as forward slashes and are not mistaken for escapes. A line break in a file name has no usable spelling in this syntax, and I accept that for web assets.

Deletion needs one more step. If `web/old.css` is in the depfile from the last run and has since been removed, Make stops because it has no rule to make that prerequisite. Compilers solve this for headers with an empty rule per prerequisite, and I do the same: after the main rule comes `web/old.css:` on its own line, and likewise for the other sources. Make then treats the missing file as updated and runs the packer again, which is exactly what a deletion should cause.

The order of the two writes is deliberate. If the blob were written first and the depfile then failed, the run would return 1, yet the fresh blob would look up to date to Make on the next build, and the dependency information would stay wrong. With the depfile first, a failure to write it leaves the old blob and its timestamp in place, so the step is still pending.

The depfile deserves the same care as the blob, which today goes to a `.tmp` file and is then renamed over the target. Instead of copying that block, I move it into `write_file`, which takes the parts to write as a list of `std::string_view`. This lets the blob still go out as `"TVA1"`, `index` and `data` without first joining them into another large string. The message for a stream that fails keeps its wording, and `main` still returns 1 in that case.

I considered having the packer compare timestamps itself and skip the work when nothing is newer. That would duplicate the build system's job, and the build would still have to start the packer every time to find out. Embedding the source list in the blob is worse, because the blob's layout is presumably read by the program at run time and should not change for a build concern.

A test should run the packer on a small tree with a nested folder and a name containing a space, then check the four prerequisites above and their empty rules. It should also run with two and with three arguments on the same tree and compare the blobs byte for byte. A third check can delete an asset and confirm that a Make rule including the depfile packs again instead of stopping. The build rule that calls the packer still has to pass the new argument before anyone benefits, and that is a separate step.

@@ -1,7 +1,10 @@
 // Build step: packs every file below a folder into one blob, each file compressed with Brotli
 // on its own, behind a sorted index. The blob is linked into the program read-only.
 //
-//   pack_assets <folder> <output>
+//   pack_assets <folder> <output> [<depfile>]
+//
+// The optional depfile names, in Make syntax, the packed files and the folders searched for them,
+// so that the build can run this step again when one of them changes.
 //
 // Layout (little-endian): "TVA1", u32 count, then per entry u32 key length, key bytes ("/..."),
 // u64 offset, u64 compressed size, u64 size; then the compressed data, offsets counted from its start.
@@ -12,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,11 +49,50 @@
   return out;
 }
 
+// A path as a depfile spells it: forward slashes, with spaces, '#' and '$' escaped.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One rule that makes `target` depend on all sources, then an empty rule per source: without
+// those, Make would stop at a source that has been deleted since.
+std::string dependency_rules(const fs::path& target, const std::vector<fs::path>& sources) {
+  std::string rule = depfile_path(target) + ":";
+  std::string empty_rules;
+  for (const auto& source : sources) {
+    const std::string path = depfile_path(source);
+    rule += " \\\n  " + path;
+    empty_rules += path + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Writes the parts to a temporary file first and then renames it to `target`.
+bool write_file(const fs::path& target, std::initializer_list<std::string_view> parts) {
+  const fs::path tmp = fs::path(target).concat(".tmp");
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    for (const auto part : parts) out << part;
+    if (!out) {
+      std::cerr << "pack_assets: cannot write " << tmp << "\n";
+      return false;
+    }
+  }
+  fs::rename(tmp, target);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pack_assets <folder> <output>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: pack_assets <folder> <output> [<depfile>]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -61,7 +105,10 @@
     fs::path file;
   };
   std::vector<Item> items;
+  // Folders count as sources too: their timestamp changes when an entry is added or removed.
+  std::vector<fs::path> sources = {root};
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory() || e.is_regular_file()) sources.push_back(e.path());
     if (!e.is_regular_file()) continue;
     items.push_back({"/" + fs::relative(e.path(), root).generic_string(), e.path()});
   }
@@ -84,16 +131,12 @@
     put64(index, raw.size());
     data += packed;
   }
-  const fs::path tmp = fs::path(argv[2]).concat(".tmp");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << "TVA1" << index << data;
-    if (!out) {
-      std::cerr << "pack_assets: cannot write " << tmp << "\n";
-      return 1;
-    }
+  // The depfile goes first: if it cannot be written, the old blob stays and the step is still due.
+  if (argc == 4) {
+    std::sort(sources.begin(), sources.end());
+    if (!write_file(argv[3], {dependency_rules(argv[2], sources)})) return 1;
   }
-  fs::rename(tmp, argv[2]);
+  if (!write_file(argv[2], {"TVA1", index, data})) return 1;
   std::cout << "packed " << items.size() << " assets, " << data.size() << " bytes compressed\n";
   return 0;
 }
